The cell-moving part of the `RundePermutation` test spells out its grid coordinates in parallel slot and court arrays, repeats the cell count by hand in each call, and reads cells back one index expression at a time. Because of that, only one of the three tagged cells is checked after the second rotation, and again after the refused calls. Please tidy this part so that a place reads as one slot and court pair, and all three tagged cells are compared at each checkpoint. The existing rotations and refused inputs must stay covered, so that a misplaced cell cannot slip through.

The second half of the permutation test puts the tags 10, 11 and 12 into three cells, rotates them, rotates them back and then makes three calls that must be refused. The places are held in two parallel arrays, `termine` and `felder`, so place 2 is (1, 0) only if I read the third entry of both. The bad inputs continue the pattern with `doppelt_t`, `doppelt_f` and `aussen_t`, and the last of these borrows its courts from `felder`. The number of places is also passed as a literal 3 or 2, separately from the arrays it describes.

The bigger cost is on the checking side. After rotation 0 there are three separate `EXPECT_EQ` lines, each with its own `Spiele[..][..].RTI[0]` expression. After rotation 1 and after the refused calls there is just one, for cell (0,0). The comment there says that none of the refused calls changed the round, yet a change to (0,1) or (1,0) would go unnoticed. The duplicated pair in the first refused call names (0,1) twice, so that call concerns a cell the final check never reads.

I want one representation for places: a list of slot and court pairs. `permutation_anwenden` takes two `int` pointers and a count, and its signature is not mine to change here, so a small local function splits the pairs into two vectors and passes `plaetze.size()` as the count. A second local function reads the first person of the cell at every listed place and returns the values in place order. Both go into an unnamed namespace directly before the test that needs them, so they cannot clash with names in other test sources.

I considered keeping the arrays and simply adding the four missing `EXPECT_EQ` lines. That would close the gap but lengthen the repetition that probably caused it. Building a fixture class would be too much for a single test. Comparing two whole `Runde` objects is possible, since the type has `operator==`, but a failure would say little about which tag went where, whereas a vector of three numbers shows the actual arrangement at once.

For the cell access I use `zelle_an` from `Runde`, which takes `int` slot and court and does the conversion to `std::size_t` itself. This removes the two casts from the tagging loop. It requires coordinates inside the grid, which holds because I only tag and read the three valid places. Slot 200 goes to `permutation_anwenden` alone and is never passed to the reading function.

Take rotation 0, which is (1, 2, 0). The tags start as 10, 11, 12 at (0,0), (0,1), (1,0). The cell of place 0 moves to place 1, that of place 1 to place 2 and that of place 2 to place 0, so in place order the result is 12, 10, 11. The three present checks state the same facts in a different order. Rotation 1 then restores 10, 11, 12. Now suppose a fault in rotation 1 left 10, 12, 11 instead: the present check reads 10 at (0,0) and passes, while comparing the full list against 10, 11, 12 fails.

The refused inputs have to stay exactly what they are. The duplicate remains (0,1) listed twice with number 0. The outside case combines slots 0 and 200 with the first two courts in `felder`, so it becomes the pairs (0,0) and (200,1), again with number 0. The last case is the three valid places with number 2, one past the two rotations that three places have. Each is still expected to return false, and the comparison afterwards covers all three tagged cells.

Beyond that, `<utility>` belongs among the includes because the place list is built on `std::pair`. The vector literal inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. The comment on rotation 1 speaks only of 10 returning to (0,0), so it should now say that every tag returns. No program code is affected, and the stronger comparisons follow from the documented contract: every cell moves to place `p[i]`, and a refused call changes nothing.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(Bewertungsparameter, WerkseinstellungUndZugriff)
@@ -159,6 +160,33 @@
     EXPECT_NE(text.find("Gesamt 12.50"), std::string::npos);
 }
 
+namespace {
+
+// Places of a round's grid, each as (time slot, court).
+using Plaetze = std::vector<std::pair<int, int>>;
+
+// `permutation_anwenden` on a list of places.
+bool anwenden(Runde& r, const Plaetze& plaetze, int nummer)
+{
+    std::vector<int> termine;
+    std::vector<int> felder;
+    for (auto [termin, feld] : plaetze) {
+        termine.push_back(termin);
+        felder.push_back(feld);
+    }
+    return permutation_anwenden(r, termine.data(), felder.data(), static_cast<int>(plaetze.size()), nummer);
+}
+
+// The first person of the cell at each place, in the order of the places.
+std::vector<int> marken(const Runde& r, const Plaetze& plaetze)
+{
+    std::vector<int> m;
+    for (auto [termin, feld] : plaetze) m.push_back(r.zelle_an(termin, feld).RTI[0]);
+    return m;
+}
+
+} // namespace
+
 TEST(RundePermutation, JedeNummerEinmalUndJedeZelleBewegtSich)
 {
     for (int n = 2; n <= 5; ++n) {
@@ -188,26 +216,22 @@
     EXPECT_EQ(anz_permutationen(6), 0);
 
     auto r = std::make_unique<Runde>();
-    const int termine[] = {0, 0, 1};
-    const int felder[] = {0, 1, 0};
+    const Plaetze plaetze = {{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<int> anfang = {10, 11, 12};
     // Tags the cells (0,0), (0,1) and (1,0) with 10, 11 and 12 in their first person.
-    for (int i = 0; i < 3; ++i) r->Spiele[static_cast<std::size_t>(termine[i])][static_cast<std::size_t>(felder[i])].RTI[0] = 10 + i;
+    int marke = 10;
+    for (auto [termin, feld] : plaetze) r->zelle_an(termin, feld).RTI[0] = marke++;
     // Rotation 0 is (1, 2, 0): the cell of place 0 moves to place 1.
-    ASSERT_TRUE(permutation_anwenden(*r, termine, felder, 3, 0));
-    EXPECT_EQ(r->Spiele[0][1].RTI[0], 10);
-    EXPECT_EQ(r->Spiele[1][0].RTI[0], 11);
-    EXPECT_EQ(r->Spiele[0][0].RTI[0], 12);
-    // Rotation 1 for 3 places undoes rotation 0, bringing 10 back to (0,0).
-    ASSERT_TRUE(permutation_anwenden(*r, termine, felder, 3, 1));  // and back
-    EXPECT_EQ(r->Spiele[0][0].RTI[0], 10);
-
-    const int doppelt_t[] = {0, 0};
-    const int doppelt_f[] = {1, 1};
+    ASSERT_TRUE(anwenden(*r, plaetze, 0));
+    EXPECT_EQ(marken(*r, plaetze), (std::vector<int>{12, 10, 11}));
+    // Rotation 1 for 3 places undoes rotation 0, bringing every tag back to its place.
+    ASSERT_TRUE(anwenden(*r, plaetze, 1));
+    EXPECT_EQ(marken(*r, plaetze), anfang);
+
     // A cell listed twice, slot 200 or a rotation number past the count are refused.
-    EXPECT_FALSE(permutation_anwenden(*r, doppelt_t, doppelt_f, 2, 0));
-    const int aussen_t[] = {0, 200};
-    EXPECT_FALSE(permutation_anwenden(*r, aussen_t, felder, 2, 0));
-    EXPECT_FALSE(permutation_anwenden(*r, termine, felder, 3, 2));
-    // None of the refused calls changed the round.
-    EXPECT_EQ(r->Spiele[0][0].RTI[0], 10);
-}
+    EXPECT_FALSE(anwenden(*r, {{0, 1}, {0, 1}}, 0));
+    EXPECT_FALSE(anwenden(*r, {{0, 0}, {200, 1}}, 0));
+    EXPECT_FALSE(anwenden(*r, plaetze, 2));
+    // None of the refused calls moved a tagged cell.
+    EXPECT_EQ(marken(*r, plaetze), anfang);
+}
